The range dialog benchmark prints one time per row, the median of its runs, and says whether it meets the goal. When a row is over, that figure does not say whether the time went into the dialog's own work, such as building or changing the rows, or into showing the result afterwards. The two call for different remedies. Each row should also show how its time divides between work and showing, under column headings, with the two parts belonging to the time printed. The times, the ok/over verdicts and the exit status should keep their present meaning.

The benchmark reads the clock once per run. For a button, it starts the clock, calls click(), lets QApplication::processEvents() handle what follows, and only then takes the elapsed time. For the opening, the clock starts just before RangeDialog::ask(), and the runModal hook reads it after dialog->show() and processEvents(). In both cases the work done by the dialog's code and the display that follows it end up in a single double.

That single figure is enough for a verdict but not for a diagnosis. Suppose a Check All press takes 140 ms in total, 30 ms of it inside click() and 110 ms in the events afterwards. Today its row reads 140.0 ms and over, and a press that spends 110 ms in click() and 30 ms in events prints exactly the same. The first suggests looking at layout and painting, the second at the loop that changes the marks, so someone has to reach for a profiler just to choose a direction.

The boundary between the two parts already exists in the code. For a press it is the return of click(), because a directly connected handler has finished by then. For the opening it is the moment the runModal hook is entered, since ask() has prepared the dialog by that point and the hook itself does the showing. One extra clock reading at each boundary is enough, and the dialog needs no new entry points.

I keep one record per run, holding the time at the boundary and the time at the end. The second part is the difference between them. Storing the whole time directly, instead of summing two parts, means the value compared with kGoalMs is still a plain reading of the clock from start to finish, just as it is now. The additional reading in the middle costs far less than the tenth of a millisecond that the report prints.

The choice that needs care is how to take the median. I could take the median of the work times and the median of the showing times separately, but those may come from different runs and need not add up to the printed total. So I sort the runs by their whole time and take the middle run complete, with both of its parts.

An example shows the difference. Take three runs with whole times of 90, 95 and 130 ms, of which 60, 20 and 70 ms are work. The present code prints 95.0 ms and ok. The new code prints 95.0 ms and ok as well, followed by 20.0 ms of work and 75.0 ms of showing. Separate medians would give 60 ms for each part, a sum of 120 ms beside a total of 95 ms, which would only mislead the reader.

Both measuring functions currently end with the same sort and the same index into the middle of the vector. With a record in place of a double, each would also need the same comparison, so I move the selection into one helper. The conversion from nanoseconds to milliseconds would otherwise appear four times, so it gets a small helper too. The functions medianMs and medianOpeningMs no longer return a number of milliseconds, so their names should drop the unit.

In the output, I leave the start of each row as it is: the label, the whole time, then the verdict. The two parts come after the verdict, which is padded to four characters so that ok and over line up. A line of headings goes above the rows, because three unlabelled times on one line would be guesswork. Anything that reads the label, the first time and the verdict from a row still finds them in the same order, though it now has to skip one heading line and accept more text at the end.

The goal applies to the whole time only. Giving each part its own limit would invent two thresholds that nothing in the program justifies, and it could turn a passing run into a failing one. The report therefore compares the total with kGoalMs using the same less-than-or-equal test, updates met in the same way, and main still returns 0 or 1 from it.

There are limits to what the split can claim. If a button's handler forces a repaint before it returns, that painting counts as work, and if it queues something for later, that counts as showing. The comment at the top should therefore define the parts by where the clock is read. The parts are also rounded separately, so the printed figures can differ from the printed total by a tenth of a millisecond.

Exact timings cannot be pinned by a test, but the relations between them can be checked by running the program. In every row neither part should be negative, and the two should add up to the whole time within rounding. The verdict should follow from the whole time alone, so a row of exactly 100 ms is still ok whatever its parts are. Running it with a small section count as well as the default would also show whether the columns stay aligned for short and long times.

@@ -5,6 +5,9 @@
 // its rows; each button row is the median of several presses that change
 // every row (the opposite button pressed before each, untimed), from the
 // press until the dialog has handled what followed it, against the row's goal.
+// Beside that whole time stand its two parts, both taken from the median run:
+// the work (the call until it runs the dialog, or the button's click() until
+// it returns) and the showing (everything from there to the end of the run).
 #include "dialogs/RangeDialog.h"
 #include "framework/Seams.h"
 
@@ -22,9 +25,31 @@
 constexpr int kRuns = 3;
 constexpr double kGoalMs = 100;
 
-double medianMs(QPushButton* button, QPushButton* before)
+// One timed run in milliseconds from its start: when the dialog's own work
+// was done, and when the result had been shown.
+struct Run
 {
-    std::vector<double> runs;
+    double work;
+    double total;
+    double showing() const { return total - work; }
+};
+
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The run of the median whole time, kept together so that its parts add up.
+Run medianRun(std::vector<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.total < b.total; });
+    return runs[runs.size() / 2];
+}
+
+Run medianPress(QPushButton* button, QPushButton* before)
+{
+    std::vector<Run> runs;
     for (int run = 0; run < kRuns; ++run) {
         if (before) {
             before->click();
@@ -33,23 +58,24 @@
         QElapsedTimer clock;
         clock.start();
         button->click();
+        const double work = elapsedMs(clock);
         QApplication::processEvents();
-        runs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        runs.push_back({work, elapsedMs(clock)});
     }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    return medianRun(runs);
 }
 
-double medianOpeningMs(const QStringList& names)
+Run medianOpening(const QStringList& names)
 {
     const QString range = names.join(QChar('\t'));
-    std::vector<double> runs;
+    std::vector<Run> runs;
     QElapsedTimer clock;
     Seams::Hooks hooks;
     hooks.runModal = [&](QDialog* dialog) {
+        const double work = elapsedMs(clock);
         dialog->show();
         QApplication::processEvents();
-        runs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        runs.push_back({work, elapsedMs(clock)});
         return int(QDialog::Rejected);
     };
     const Seams::ScopedHooks scope(hooks);
@@ -57,14 +83,21 @@
         clock.start();
         RangeDialog::ask(names, range);
     }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    return medianRun(runs);
 }
 
-void report(const char* row, double ms, bool& met)
+void reportHeadings()
 {
-    met = met && ms <= kGoalMs;
-    std::printf("%-18s %9.1f ms  %s\n", row, ms, ms <= kGoalMs ? "ok" : "over");
+    std::printf("%-18s %12s  %-4s %12s %12s\n", "", "whole", "", "work", "showing");
+}
+
+// The goal is for the whole time; the parts only tell where it went.
+void report(const char* row, const Run& run, bool& met)
+{
+    const bool within = run.total <= kGoalMs;
+    met = met && within;
+    std::printf("%-18s %9.1f ms  %-4s %9.1f ms %9.1f ms\n", row, run.total,
+                within ? "ok" : "over", run.work, run.showing());
 }
 
 } // namespace
@@ -79,7 +112,8 @@
 
     std::printf("%d sections, median of %d runs, goal %.0f ms\n", sections, kRuns, kGoalMs);
     bool met = true;
-    report("Opening", medianOpeningMs(names), met);
+    reportHeadings();
+    report("Opening", medianOpening(names), met);
 
     RangeDialog* dialog = RangeDialog::instance();
     dialog->AddRows(names, QString());
@@ -92,7 +126,7 @@
         {dialog->InvertButton, nullptr},
         {dialog->revertButton, dialog->CheckAllButton}};
     for (const auto& [button, before] : rows) {
-        report(qPrintable(button->text().remove(QChar('&'))), medianMs(button, before), met);
+        report(qPrintable(button->text().remove(QChar('&'))), medianPress(button, before), met);
     }
     delete dialog;
     return met ? 0 : 1;
